Connection strings come in two syntaxes, plain ODBC and the ADO (OLE DB) form, and the code that splits them into key and value pairs exists twice. Both copies walk keys, separators and enclosed values in nearly the same way, and the few real differences between the syntaxes are buried in them. Writing a value in braces is spelled out twice as well. Rewrite this so that the splitting and the brace writing each exist once, with the differences between the syntaxes stated openly. Parsed pairs, composed text and error messages must stay exactly as they are, because connections depend on them.

ParseOleDb and TOdbcConnectionString::Parse are the same loop written twice. Each skips separators, reads a key up to "=" or ";", decides whether the value is enclosed, reads it and appends a pair. The doubled-mark handling, the closed flag, the throw for an unterminated value and the skip to the next ";" also appear in both. Any correction to one of them has to be made again in the other, and nothing in the code reminds anyone to do so.

The duplication also hides what really differs. A reader has to compare about forty lines on each side to find that there are four points. The set of blanks differs, the marks that enclose a value differ, an unenclosed value is trimmed in one syntax and kept as it stands in the other, and the error text differs. I want those four points to be visible as decisions on the syntax, with everything else shared.

On the writing side there is a smaller copy of the same kind. QuoteValue doubles each "}" and puts braces around the result, and Text does exactly that again for the DRIVER key. The two sites differ only in when they brace a value. The way they brace it is one rule, and it is the counterpart of the rule that the reader applies to "}}".

I considered having the OLE DB path translate its text into ODBC text and pass that to Parse. That would quote values only to remove the quoting again, and it would still need a scanner for the quotes. I also considered a table of function pointers that describes each syntax. For two syntaxes and four differences that is more machinery than the problem needs. A small enum, TSyntax, and one function, SplitPairs, that tests it where the rules part is easier to read.

The inner loop for enclosed values becomes a function of its own, ReadEnclosed. It starts behind the opening mark and takes the closing mark as a parameter. Each character is consumed first. If it is the closing mark and the next character is not the same mark, the value is complete and the function returns true. If the next one is the same mark, that second character is skipped and one literal mark joins the value. Running off the end of the text returns false, so the closed flag is no longer needed.

Passing the closing mark in is what lets this function serve both syntaxes. ODBC text always closes with "}", whatever else stands inside. OLE DB text closes with the quote that opened the value, so a single quote may stand unescaped between double quotes and the other way round. SplitPairs therefore passes the opening character itself for OLE DB text and "}" for ODBC text.

Leading blanks need the most care. Parse uses a second index, j, to look past blanks for a brace, so that i still stands right after "=" when there is none and the blanks stay in the value. ParseOleDb simply moves i past them, because it trims an unenclosed value anyway. In the shared version I record valueStart right after "=", then skip blanks, and cut an unenclosed value from valueStart. ODBC text thus keeps its leading blanks. OLE DB text trims the longer slice and arrives at the same value as before, since its blank test is isSpace, the same notion of white space that trimmed uses.

Take the ODBC string "UID= a;PWD={x;y}}z}". Today the value of UID is " a" with its leading blank, because no brace follows the blank and i has not moved. The value of PWD is "x;y}z", since the semicolon is protected by the braces and the doubled brace stands for one. In SplitPairs, valueStart points at the blank before "a", so the slice is again " a". ReadEnclosed starts at "x", takes ";" as an ordinary character, turns "}}" into "}" and stops at the last brace, which again gives "x;y}z".

Now take the OLE DB text User ID= a ;Password="p""q". The present code gives "a" for User ID, because it skips the leading blank and trims the trailing one. For Password it gives p"q. The new code cuts " a " from valueStart and trims it to "a", and ReadEnclosed reads p"q because the doubled quote counts once. The same pair of blanks is therefore kept in one syntax and dropped in the other, and that is a difference I must not even out.

The blank sets must stay apart too. ODBC text counts only the space and the tab, while OLE DB text counts whatever isSpace accepts. With a line break between "=" and "{", Parse does not see an enclosed value today, so PWD= followed by a line break and {a;b} splits at the semicolon. A single shared isSpace test would quietly turn that into one value, a;b. A lambda named blank chooses the test by syntax and is used both between pairs and after "=".

Errors are part of the observable result. An ODBC string such as "PWD={ab" raises EOdbcError with the text that speaks of an unterminated brace in the value of "PWD", while an unclosed quote in OLE DB text raises the one about an unterminated quoted value. I keep both sentences word for word and choose between them by syntax. Text between a closing mark and the next ";" stays ignored in both, so "PWD={ab}cd;UID=e" still gives ab and e.

The brace rule for writing moves into a helper named Braced. QuoteValue keeps its own test and calls Braced only when the value needs it, so a;b} is still written {a;b}}}. Text braces a DRIVER value unconditionally, including an empty one, and leaves every other value to QuoteValue. Both results are the same strings as today, which matters because the text composed from an ADO string probably goes to the driver unchanged.

Around this little has to move. Parse becomes an assignment from SplitPairs with TSyntax::Odbc, and ParseAdo asks for its outer pairs with TSyntax::OleDb. Both keep their signatures, and the new names stay inside the unnamed namespace, so callers such as the two drivers, which read their connection strings through ParseAdo, need no change. The comment at the top names ParseOleDb, so it has to describe the new arrangement instead.

The tests should pin the points where the syntaxes part, because those are what a shared loop could blur. I would check that an unenclosed value with outer blanks is kept in ODBC text and trimmed in the ADO form, and that a line break before "{" does not open an enclosed value. I would also check that a single quote inside double quotes survives, that a doubled closing mark at the very end of the text counts as unterminated, and that each syntax raises its own message. A round trip of a DRIVER value containing "}" through Text and Parse covers the writing side.

@@ -1,7 +1,7 @@
 /*
  * Splits connection strings into an ordered list of key and value pairs and writes such a list
- * back as ODBC text. ParseAdo takes either syntax: IsAdoForm sends a plain ODBC string straight to
- * Parse, while an ADO string is split by ParseOleDb, its inner ODBC string goes through Parse, and
+ * back as ODBC text. SplitPairs reads either syntax. In ParseAdo, IsAdoForm sends a plain ODBC string
+ * straight to Parse, while an ADO string is split as OLE DB, its inner ODBC string goes through Parse, and
  * the outer pairs then fill gaps. The list holds values without their quoting, which Text adds
  * again. Parsing keeps duplicate keys, and lookups take the first match.
  */
@@ -12,48 +12,69 @@
 namespace {
 bool SameKey(const String& A, const String& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
-// The ADO (OLE DB) syntax: values may be enclosed in double or single quotes, the quote doubled inside.
-QList<TOdbcConnectionString::TPair> ParseOleDb(const String& Text) {
+// Encloses a value in braces, as ODBC text has it, with each "}" inside doubled.
+String Braced(String Value) {
+  Value.replace(u'}', QStringLiteral("}}"));
+  return u'{' + Value + u'}';
+}
+
+// The two ways to write key and value pairs. Odbc: a value may be enclosed in braces, and one that is
+// not keeps its outer blanks. OleDb (the ADO form): a value may be enclosed in double or single
+// quotes, and one that is not loses its outer blanks.
+enum class TSyntax { Odbc, OleDb };
+
+// Appends an enclosed value to Value, without its marks. Pos stands behind the opening mark at first
+// and behind the closing one afterwards. A doubled closing mark is one literal character: {a}}b} is
+// read as a}b, and "a""b" as a"b. Returns false when the text ends before the value does.
+bool ReadEnclosed(const String& Text, qsizetype& Pos, QChar Closing, String& Value) {
+  const qsizetype n = Text.size();
+  while (Pos < n) {
+    const QChar c = Text[Pos++];
+    if (c == Closing) {
+      if (Pos >= n || Text[Pos] != Closing) return true;
+      ++Pos;
+    }
+    Value += c;
+  }
+  return false;
+}
+
+// Splits a text of either syntax into its pairs, in their order and with duplicate keys kept.
+QList<TOdbcConnectionString::TPair> SplitPairs(const String& Text, TSyntax Syntax) {
+  const bool oleDb = Syntax == TSyntax::OleDb;
+  // ODBC text knows only the space and the tab as blanks; a line break is part of a value there.
+  const auto blank = [oleDb](QChar c) { return oleDb ? c.isSpace() : (c == u' ' || c == u'\t'); };
   QList<TOdbcConnectionString::TPair> pairs;
   const qsizetype n = Text.size();
   qsizetype i = 0;
   while (i < n) {
-    while (i < n && (Text[i].isSpace() || Text[i] == u';')) ++i;
+    while (i < n && (blank(Text[i]) || Text[i] == u';')) ++i;
     // Trailing separators end here; without this exit they would add a pair with an empty key.
     if (i >= n) break;
     const qsizetype keyStart = i;
     while (i < n && Text[i] != u'=' && Text[i] != u';') ++i;
     TOdbcConnectionString::TPair pair{Text.mid(keyStart, i - keyStart).trimmed(), String()};
     if (i < n && Text[i] == u'=') {
-      ++i;
-      while (i < n && Text[i].isSpace()) ++i;
-      // Only the quote that opened the value closes it, so the other kind may stand inside
-      // unescaped. With double quotes, "a""b" yields a"b.
-      if (i < n && (Text[i] == u'"' || Text[i] == u'\'')) {
-        const QChar quote = Text[i++];
-        bool closed = false;
-        while (i < n) {
-          if (Text[i] == quote) {
-            if (i + 1 < n && Text[i + 1] == quote) {
-              pair.Value += quote;
-              i += 2;
-              continue;
-            }
-            ++i;
-            closed = true;
-            break;
-          }
-          pair.Value += Text[i++];
+      // A value without marks is cut from here, so its leading blanks are still part of it when the
+      // look past them finds no opening mark.
+      const qsizetype valueStart = ++i;
+      while (i < n && blank(Text[i])) ++i;
+      const QChar first = i < n ? Text[i] : QChar();
+      if (oleDb ? (first == u'"' || first == u'\'') : first == u'{') {
+        ++i;
+        // Only the quote that opened the value closes it, so the other kind may stand inside unescaped.
+        if (!ReadEnclosed(Text, i, oleDb ? first : QChar(u'}'), pair.Value)) {
+          const String message =
+              oleDb ? QStringLiteral("Unterminated quoted value of \"%1\" in the connection string")
+                    : QStringLiteral("Unterminated brace in the value of \"%1\" in the connection string");
+          throw EOdbcError(message.arg(pair.Key));
         }
-        if (!closed)
-          throw EOdbcError(
-              QStringLiteral("Unterminated quoted value of \"%1\" in the connection string").arg(pair.Key));
+        // Anything between the closing mark and the next ";" is not part of the value.
         while (i < n && Text[i] != u';') ++i;
       } else {
-        const qsizetype valueStart = i;
         while (i < n && Text[i] != u';') ++i;
-        // Unquoted values lose their outer blanks here, whereas Parse keeps them.
-        pair.Value = Text.mid(valueStart, i - valueStart).trimmed();
+        pair.Value = Text.mid(valueStart, i - valueStart);
+        if (oleDb) pair.Value = pair.Value.trimmed();
       }
     }
     pairs.append(pair);
@@ -76,51 +97,7 @@
 
 TOdbcConnectionString TOdbcConnectionString::Parse(const String& Text) {
   TOdbcConnectionString result;
-  const qsizetype n = Text.size();
-  qsizetype i = 0;
-  while (i < n) {
-    while (i < n && (Text[i] == u' ' || Text[i] == u'\t' || Text[i] == u';')) ++i;
-    if (i >= n) break;
-    const qsizetype keyStart = i;
-    while (i < n && Text[i] != u'=' && Text[i] != u';') ++i;
-    TPair pair{Text.mid(keyStart, i - keyStart).trimmed(), String()};
-    if (i < n && Text[i] == u'=') {
-      ++i;
-      // A second index looks past blanks for a brace. If there is none, i still stands right after
-      // the "=", so the leading blanks remain part of the value.
-      qsizetype j = i;
-      while (j < n && (Text[j] == u' ' || Text[j] == u'\t')) ++j;
-      if (j < n && Text[j] == u'{') {
-        ++j;
-        bool closed = false;
-        while (j < n) {
-          if (Text[j] == u'}') {
-            // A doubled brace is one literal character: {a}}b} is read as a}b.
-            if (j + 1 < n && Text[j + 1] == u'}') {
-              pair.Value += u'}';
-              j += 2;
-              continue;
-            }
-            ++j;
-            closed = true;
-            break;
-          }
-          pair.Value += Text[j++];
-        }
-        if (!closed)
-          throw EOdbcError(
-              QStringLiteral("Unterminated brace in the value of \"%1\" in the connection string").arg(pair.Key));
-        // Anything between the closing brace and the next ";" is not part of the value.
-        while (j < n && Text[j] != u';') ++j;
-        i = j;
-      } else {
-        const qsizetype valueStart = i;
-        while (i < n && Text[i] != u';') ++i;
-        pair.Value = Text.mid(valueStart, i - valueStart);
-      }
-    }
-    result.FPairs.append(pair);
-  }
+  result.FPairs = SplitPairs(Text, TSyntax::Odbc);
   return result;
 }
 
@@ -151,7 +128,7 @@
 
 TOdbcConnectionString TOdbcConnectionString::ParseAdo(const String& Text) {
   if (!IsAdoForm(Text)) return Parse(Text);
-  const auto pairs = ParseOleDb(Text);
+  const auto pairs = SplitPairs(Text, TSyntax::OleDb);
   const String provider = OleDbValue(pairs, QStringLiteral("Provider")).trimmed();
   // A prefix test, so a version suffix as in "MSDASQL.1" passes. An empty provider name is
   // refused.
@@ -184,9 +161,7 @@
   const bool needs = Value.contains(u';') || Value.contains(u'{') || Value.contains(u'}') ||
                      (!Value.isEmpty() && (Value.front().isSpace() || Value.back().isSpace()));
   if (!needs) return Value;
-  String v = Value;
-  v.replace(u'}', QStringLiteral("}}"));
-  return u'{' + v + u'}';
+  return Braced(Value);
 }
 
 String TOdbcConnectionString::Text() const {
@@ -197,13 +172,7 @@
     if (!result.isEmpty()) result += u';';
     result += p.Key + u'=';
     // Driver names are customarily braced; unixODBC reads both forms.
-    if (SameKey(p.Key, QStringLiteral("DRIVER"))) {
-      String v = p.Value;
-      v.replace(u'}', QStringLiteral("}}"));
-      result += u'{' + v + u'}';
-    } else {
-      result += QuoteValue(p.Value);
-    }
+    result += SameKey(p.Key, QStringLiteral("DRIVER")) ? Braced(p.Value) : QuoteValue(p.Value);
   }
   return result;
 }
